The cockpit promises to remake a read-out's text when what it shows changes, but the gate split breaks that. If the field's par becomes known while a split is on screen, that split stays up without its medal pace, and the pilot only sees a pace at the next gate. A split that is still showing should take up a changed par at once. The upkeep of the read-outs should also follow one common rule for noticing a change, as each now spells it out its own way. Existing texts, colours and timing should stay as they are.

The cockpit's contract is that a read-out's text is remade only when what it shows changes. The clock, the gate count, the distance and the ghost gap each follow this by comparing a new value with the one last shown. The gate split follows it only for one of its inputs, the number of gates touched. `Tick` compares `CountGatesTouched()` with `m_cGatesShown` and calls `ShowSplit` when they differ.

The split's text depends on more than the gate, though. `ShowSplit` joins the gate's time, the delta to the best run and the result of `MedalPaceText`, which needs the par's splits. `SetParSplits` only copies its values into `m_asplitParMs` and sets `m_fHasParSplits`. Nothing looks at the text that is already up, so a par that arrives after the gate was touched has no effect on that split.

This can happen in ordinary use. The header describes a null par as a field with no par yet, and the race session passes null as long as its par is not known. A par is therefore probably worked out while the race is already running. A split stays up for `kSplitShowSeconds`, which is 3 seconds, so the two can overlap, most likely at an early gate.

Take a first gate touched at 30.0 seconds, with no best run and no par. The split reads "Gate 1  0:30.00". At 31.0 seconds `SetParSplits` delivers a par split of 25000 ms for that gate. Today the text stays as it is until it goes away at 33.0 seconds. With the change it is remade at once. A time of 30000 ms keeps the gold pace of 31250 ms, so the medal to chase is the pilot's, and the text gains that medal's name with "+5.00".

The remedy needs the gate whose split is up, and that is already known. `Tick` stores the count in `m_cGatesShown` before it shows the split for the gate one below it, so `m_cGatesShown - 1` is always the index of the split last shown. No new member is needed. `ShowSplit` can simply run again for that index. It reads the same gate time from the world and stores it in `m_timeSplitShown` again, so the 3 seconds do not start over.

`SetParSplits` must not remake the text on every call, since I do not know how often the session calls it. I let `CopySplits` report whether anything it holds has changed, either the presence of the splits or one of the eight values. If the same par is passed again, it reports no change and the overlay keeps its cached texture. The second condition is `IsSplitShown()`, so a par that arrives before the first gate, or after the split has gone, is only stored.

An alternative would be for `Tick` to rebuild the split for as long as it shows. That would drop the overlay's texture on each tick for 3 seconds, which is the very cost the read-outs are designed to avoid. A flag that marks the par as new and is read by the next `Tick` would work too, but it needs state in the header and delays the text for no gain.

I leave `SetBestSplits` as a plain store on purpose. A new record could replace the best splits right after the last gate. A split remade at that moment would compare the run with itself and read "+0.00" in place of the delta the pilot has just earned. Whether the session does this still has to be checked, but the safe choice is to let a new best have no immediate effect. If a par arrives later within the same 3 seconds, the remade text uses whichever best splits are held by then.

The second part of the work is the upkeep itself. The rule "compare, store, remake" is written out for the red clock, the gates, the seconds, the distance, the gate count and the ghost gap. They differ in small ways: some store before they set the text, the distance stores after it, and two return early while the others nest. `CopySplits` now needs the same rule as well. I put it into one small template, `SetIfChanged`, which stores the new value and returns true only if it differs from the held one.

With that in place, the remaining code in each method is what the read-out says. I move those decisions into free functions in the anonymous namespace: the whole distance, the gate count's text, the gate time's text and the ghost gap's colour. They need nothing from the class, so the header stays untouched. The colours get names in a small struct around a `float[4]`, because `SplitDeltaColour` writes into such an array and can go on doing so.

The details of the values have to survive the move. The distance is compared with `INT_MAX` as a double before the cast, and a distance that is not a number still ends up as `INT_MAX`, since the comparison is false for it. The ghost gap is still rounded to hundredths before its sign decides the colour. A gap of -0.004 seconds gives 0 and the neutral grey under both versions, and a gap of -0.52 seconds gives -520 ms, "-0.52" and the green.

The starting values matter too. `m_secondsShown` starts at 0, so the clock stays empty through the first second, and `SetIfChanged` keeps this because 0 equals 0. `m_distShown` starts at -1, which no distance reaches, so the first tick always fills that text. I also considered using the split palette for the ghost gap's colours. That would change what the pilot sees, and it is a separate question, so those colours keep their present numbers.

The gate count's text becomes a plain string concatenation, which gives the same "1/8" as the `snprintf` into a 32-byte buffer. That leaves no use for `<cstdio>`. In its place I include `<climits>` and `<string>`, because the code here names `INT_MAX` and `std::string` directly and should not depend on the header for them.

A test should touch a gate with no par, keep the text of `GetSplitOverlay()`, call `SetParSplits` with eight positive values, and expect the old text followed by a medal's name and a delta. Passing null while the split is still up should bring the first text back. A par passed more than 3 race seconds after the gate should leave the string alone, and so should a new set of best splits without a change of par. The existing checks of the other read-outs should hold unchanged.

@@ -4,8 +4,9 @@
 #include "world/Cockpit.h"
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
-#include <cstdio>
+#include <string>
 
 #include "gfx/Overlay.h"
 #include "math/Constants.h"
@@ -20,6 +21,38 @@
 
 namespace {
 
+struct TextColour {
+    float rgba[4];
+};
+
+constexpr TextColour kClockColour = {{0.8f, 0.8f, 1.0f, 1.0f}};
+constexpr TextColour kClockRefusedColour = {{1.0f, 0.25f, 0.2f, 1.0f}};
+constexpr TextColour kNeutralColour = {{0.9f, 0.9f, 0.9f, 1.0f}};
+constexpr TextColour kGhostAheadColour = {{0.3f, 1.0f, 0.3f, 1.0f}};
+constexpr TextColour kGhostBehindColour = {{1.0f, 0.3f, 0.3f, 1.0f}};
+
+// The one rule the read-outs are kept up by: stores the new value and says
+// whether it differs from the held one, so that a text is remade only then.
+template <typename T>
+bool SetIfChanged(T& held, T now)
+{
+    if (held == now)
+        return false;
+    held = now;
+    return true;
+}
+
+void SetColour(Overlay& overlay, const TextColour& colour)
+{
+    overlay.SetTextColor(colour.rgba[0], colour.rgba[1], colour.rgba[2], colour.rgba[3]);
+}
+
+void SetColouredText(Overlay& overlay, const std::string& text, const TextColour& colour)
+{
+    SetColour(overlay, colour);
+    overlay.SetString(text.c_str());
+}
+
 std::unique_ptr<Overlay> NewClearOverlay(int fontSize, const char* fontName)
 {
     auto poverlay = std::make_unique<Overlay>(0, 0, fontSize, fontName);
@@ -28,11 +61,43 @@
     return poverlay;
 }
 
-void CopySplits(const int64_t* psplitsMs, int64_t* pcopy, bool* pfHas)
-{
-    *pfHas = psplitsMs != nullptr;
-    for (int i = 0; i < Universe::kWaypointCount; ++i)
-        pcopy[i] = psplitsMs ? psplitsMs[i] : 0;
+// Null clears the copy. True when the copy is not what it was before.
+bool CopySplits(const int64_t* psplitsMs, int64_t* pcopy, bool* pfHas)
+{
+    bool fChanged = SetIfChanged(*pfHas, psplitsMs != nullptr);
+    for (int i = 0; i < Universe::kWaypointCount; ++i) {
+        const int64_t ms = psplitsMs ? psplitsMs[i] : 0;
+        if (SetIfChanged(pcopy[i], ms))
+            fChanged = true;
+    }
+    return fChanged;
+}
+
+// The distance in whole units, held at INT_MAX when it is beyond an int.
+int WholeDistance(const TQ3Vector3D& a, const TQ3Vector3D& b)
+{
+    const double distance = std::sqrt((double)DistSquared(a, b));
+    return distance < (double)INT_MAX ? (int)distance : INT_MAX;
+}
+
+std::string GateCountText(int iWaypoint)
+{
+    return std::to_string(iWaypoint + 1) + "/" + std::to_string(Universe::kWaypointCount);
+}
+
+// Labelled, so it reads as this gate's time and not the race clock.
+std::string GateTimeText(int iGate, int64_t ms)
+{
+    return LocalizedString("Gate ") + std::to_string(iGate + 1) + "  " + FormatRaceTime(ms);
+}
+
+TextColour GhostGapColour(int64_t gapMs)
+{
+    if (gapMs < 0)
+        return kGhostAheadColour;
+    if (gapMs > 0)
+        return kGhostBehindColour;
+    return kNeutralColour;
 }
 
 } // namespace
@@ -64,7 +129,13 @@
 
 void Cockpit::SetBestSplits(const int64_t* psplitsMs) { CopySplits(psplitsMs, m_asplitBestMs, &m_fHasBestSplits); }
 
-void Cockpit::SetParSplits(const int64_t* psplitsMs) { CopySplits(psplitsMs, m_asplitParMs, &m_fHasParSplits); }
+void Cockpit::SetParSplits(const int64_t* psplitsMs)
+{
+    // The par can become known while a gate's split is up: that split takes
+    // its medal pace at once, and stays up no longer for it.
+    if (CopySplits(psplitsMs, m_asplitParMs, &m_fHasParSplits) && IsSplitShown())
+        ShowSplit(m_cGatesShown - 1);
+}
 
 void Cockpit::Tick(double dt)
 {
@@ -73,36 +144,19 @@
     m_refusalFlash = std::max(0.0, m_refusalFlash - dt);
     if (m_world.WasStepRefused())
         m_refusalFlash = kRefusalFlashSeconds;
-    const bool fRed = m_refusalFlash > 0.0;
-    if (fRed != m_fClockRed) {
-        m_fClockRed = fRed;
-        if (fRed)
-            m_poverlayTimer->SetTextColor(1.0f, 0.25f, 0.2f, 1.0f);
-        else
-            m_poverlayTimer->SetTextColor(0.8f, 0.8f, 1.0f, 1.0f);
-    }
+    if (SetIfChanged(m_fClockRed, m_refusalFlash > 0.0))
+        SetColour(*m_poverlayTimer, m_fClockRed ? kClockRefusedColour : kClockColour);
 
     ShowGateCount();
-    const int cGates = m_world.CountGatesTouched();
-    if (cGates != m_cGatesShown) {
-        m_cGatesShown = cGates;
-        ShowSplit(cGates - 1);
-    }
+    if (SetIfChanged(m_cGatesShown, m_world.CountGatesTouched()))
+        ShowSplit(m_cGatesShown - 1);
 
     // The clock stays empty through the first second.
-    const int seconds = (int)m_world.GetTimeElapsed();
-    if (seconds != m_secondsShown) {
-        m_secondsShown = seconds;
-        m_poverlayTimer->SetStringTimer(seconds);
-    }
-
-    const Camera& ship = *m_world.GetCamera();
-    const double distance = std::sqrt((double)DistSquared(m_world.GetWaypoint()->m_pos, ship.m_pos));
-    const int distShown = distance < (double)INT_MAX ? (int)distance : INT_MAX;
-    if (distShown != m_distShown) {
-        m_poverlayDist->SetString(distShown);
-        m_distShown = distShown;
-    }
+    if (SetIfChanged(m_secondsShown, (int)m_world.GetTimeElapsed()))
+        m_poverlayTimer->SetStringTimer(m_secondsShown);
+
+    if (SetIfChanged(m_distShown, WholeDistance(m_world.GetWaypoint()->m_pos, m_world.GetCamera()->m_pos)))
+        m_poverlayDist->SetString(m_distShown);
 
     double gap;
     m_fGhostGap = m_world.GetGhostGap(&gap);
@@ -117,13 +171,8 @@
 
 void Cockpit::ShowGateCount()
 {
-    const int iWaypoint = m_world.GetWaypointIndex();
-    if (iWaypoint == m_iWaypointShown)
-        return;
-    m_iWaypointShown = iWaypoint;
-    char text[32];
-    std::snprintf(text, sizeof text, "%d/%d", iWaypoint + 1, Universe::kWaypointCount);
-    m_poverlayWaypt->SetString(text);
+    if (SetIfChanged(m_iWaypointShown, m_world.GetWaypointIndex()))
+        m_poverlayWaypt->SetString(GateCountText(m_iWaypointShown).c_str());
 }
 
 void Cockpit::ShowSplit(int iGate)
@@ -133,17 +182,15 @@
     // The clock before the touching tick's step, like the finish time.
     m_timeSplitShown = m_world.GetGateTime(iGate);
     const int64_t ms = RaceMilliseconds(m_timeSplitShown);
-    // Labelled, so it reads as this gate's time and not the race clock.
-    std::string text = LocalizedString("Gate ") + std::to_string(iGate + 1) + "  " + FormatRaceTime(ms);
-    float rgba[4] = {0.9f, 0.9f, 0.9f, 1.0f};
+    std::string text = GateTimeText(iGate, ms);
+    TextColour colour = kNeutralColour;
     if (m_fHasBestSplits) {
         const int64_t best = m_asplitBestMs[iGate];
         text += "  " + FormatRaceDelta(ms, best);
-        SplitDeltaColour(ms, best, m_splitPalette, rgba);
+        SplitDeltaColour(ms, best, m_splitPalette, colour.rgba);
     }
     text += MedalPaceText(iGate, ms);
-    m_poverlaySplit->SetTextColor(rgba[0], rgba[1], rgba[2], rgba[3]);
-    m_poverlaySplit->SetString(text.c_str());
+    SetColouredText(*m_poverlaySplit, text, colour);
 }
 
 std::string Cockpit::MedalPaceText(int iGate, int64_t splitMs) const
@@ -158,18 +205,10 @@
 void Cockpit::ShowGhostGap(double seconds)
 {
     // The text is remade only when the hundredths it shows change.
-    const int shown = (int)std::lround(seconds * 100.0);
-    if (shown == m_ghostGapShown)
+    if (!SetIfChanged(m_ghostGapShown, (int)std::lround(seconds * 100.0)))
         return;
-    m_ghostGapShown = shown;
-    const int64_t gapMs = (int64_t)shown * 10;
-    if (gapMs < 0)
-        m_poverlayGhostGap->SetTextColor(0.3f, 1.0f, 0.3f, 1.0f); // ahead
-    else if (gapMs > 0)
-        m_poverlayGhostGap->SetTextColor(1.0f, 0.3f, 0.3f, 1.0f); // behind
-    else
-        m_poverlayGhostGap->SetTextColor(0.9f, 0.9f, 0.9f, 1.0f);
-    m_poverlayGhostGap->SetString(FormatRaceDelta(gapMs, 0).c_str());
+    const int64_t gapMs = (int64_t)m_ghostGapShown * 10;
+    SetColouredText(*m_poverlayGhostGap, FormatRaceDelta(gapMs, 0), GhostGapColour(gapMs));
 }
 
 void Cockpit::CockpitBearing(const TQ3Vector3D& shipPos, const TQ3Vector3D& facing, const TQ3Vector3D& up,
